The release tool can produce a release, but it has no command for checking a finished one. A publisher who assembles or re-downloads a feed and a package can only find a mismatch by updating a real copy of the program. Please add `verify --exe Torvane.exe --feed FEED.json --package ZIP`. It should judge the feed and the package against the update host and key that the given copy trusts, and fail if they do not fit. Mismatches should be reported together, suspicious but acceptable points as warnings, and a good release summarised. Existing commands must behave as before.

The `commands` map in `run` has entries for making keys, signing, packing, writing a feed and publishing, and none for looking at a release that already exists. `publish` does refuse a good deal, as its usage text says, but those refusals concern its own input before it writes anything. Once the zip and the JSON file are on disk, or have been fetched back from a server, the tool offers no way to ask whether they still belong together.

The useful question is whether a particular copy of the program could take this release. That copy already carries the answer to two of the inputs: `embedded_update_settings` extracts the host and the Base64 key from a built executable. I therefore take the copy itself as `--exe` and read both from it. A separate public key option would let the publisher check against a key that no copy actually trusts, and a private key has no place in a check that only reads.

`embedded_update_settings` returns a pair of two strings today. With one caller that unpacks the pair at once this is tolerable, but I now want to pass the settings to two functions, where `first` and `second` would say nothing. A small struct, `UpdateSettings`, with `host` and `key` solves that. Its members stand in the same order as in the pair, so a structured binding over host and key keeps compiling.

The second thing to share is the judgement that an executable is a numbered build of Torvane. `publishable_version` does this inline: it reads the version, requires the ProductName to be "Torvane" and refuses a fourth version part of 0. I need the same three checks for the copy and for the program inside the package, so they move to `torvane_version`, which takes the text that opens its messages. `publishable_version` passes `exe_path`, so its three messages keep their wording and order, and they still come before `check_update_settings`.

Version text is the third. `publish_command` joins the first three parts with dots and later prints "Torvane", that text and the build. I move both forms into helpers. For a file version of 1, 4, 0 and 12, the present lines give "1.4.0" for the zip name and "(Torvane 1.4.0, build 12)" in the closing output, and the new lines give exactly the same. `verify` then uses the same wording on both sides of its comparison.

The checks on the feed go into `judge_feed`. The package URL must pass `package_url_allowed` for the copy's host, the size must match when the feed states one, the SHA-256 must be that of the package, and the signature must verify under the copy's key. I compare the digest without regard to letter case, because hexadecimal digits in either case describe the same digest.

The signature check rests on one assumption: that the feed's signature covers the package bytes as a whole. That is probably what `make_feed` signs, since it receives the package and the seed together, but it has to be confirmed before this goes in. A test that builds a feed with the tool and passes it to `verify` settles it at once, because a different signed message would make every good release fail.

`judge_package` looks inside the zip. It extracts the program, requires a numbered build of Torvane, compares version and build with the feed, and requires an Authenticode signature to be present. Take a feed that announces version 1.4.0 with build 12, and a package whose program is 1.4.0 with build 11. At present no command compares these two finished files. With `verify` the publisher reads that the feed announces "Torvane 1.4.0, build 12" but the package holds "Torvane 1.4.0, build 11".

I do not want to stop at the first mismatch. If somebody pairs the feed with the wrong zip, the size, the digest, the signature and perhaps the version are all wrong together, and seeing them side by side points straight to the cause. A `Status` holds only one error, so the two functions fill a `Findings` object, and `verify_command` prints its contents to `err` before returning an error with the count. Files that cannot be read or parsed still end the command immediately, because nothing sensible can be compared without them. Likewise, `judge_package` stops when the zip yields no usable program.

Some observations deserve attention but not failure. A package file whose name differs from the one in the URL may simply have been downloaded under another name. A minimum system that even version 0 satisfies has no effect, which is what `minimum_system_satisfied` reports for malformed text, so I ask it with an empty `OsVersion`. A packaged program that trusts another host or key than the copy may be a deliberate move to a new key. These three become warnings and leave the exit status alone.

A packaged program with no update settings at all is different, because it could not be updated afterwards, so I count it as a problem. I also keep the limits of the check honest in the usage text: only the presence of the Authenticode signature is examined, not its certificate. Validating that chain is a job for Windows, and a green result from this tool should not suggest otherwise.

The feed needs a size limit for `read_file`. One mebibyte, which would be the obvious round number, is too tight if the notes themselves may be about that long, since JSON can spend six characters on a single escaped byte. I choose 8 MiB, which leaves room for a mebibyte of notes in that worst case and is still trivial to hold in memory. The package and the copy use `max_package_size`, as `publishable_version` does for its input.

For a good release the output names the copy, the release, the package URL with its size and the address where the feed belongs. It adds the minimum system when there is one, and the notes after `sanitize_notes`, since a notification shortens long notes and the publisher should see the text that users get. I do not judge whether the release is newer than the copy. A natural use is to check a fresh release against the very executable it was made from, where both versions are equal.

The program's `main` returns what `run` returns, so a script can rely on the exit status as soon as the new entry stands in `commands`. Tests should pin down a release that passes, a feed paired with another zip that reports several problems in one run, a copy built for another host, a version or build mismatch, and a renamed zip that only warns. The existing `publish` checks should continue to pass unchanged, which guards the shared helpers.

@@ -30,6 +30,9 @@
 constexpr std::string_view feed_path = "/software/torvane/appcast-windows.json";
 // A file's bytes are signed in one piece, and libgcrypt takes their length as an int.
 constexpr std::size_t max_signed_file = 0x7FFFFFFF;
+// The largest feed that verify reads: 1 MiB of notes fits even if JSON needs six characters for
+// each of its bytes.
+constexpr std::size_t max_feed_file = 8 << 20;
 // The build's default key, whose private half is in the repository: anyone can sign with it.
 constexpr std::string_view test_public_key = "VxHHCe8OkIEtSfm6pHP81Av6d46+GY6Gh7eYvsto5hU=";
 
@@ -59,6 +62,13 @@
       its version resource and writes DIR/appcast-windows.json. Refuses an exe that does not
       trust the public key of the key file or fetches updates from another host than the
       URL's, and one built with the test key (unless --allow-test-key, for tests only).
+  verify --exe Torvane.exe --feed FEED.json --package ZIP
+      Checks a finished release against a copy of Torvane that is to receive it. The feed
+      must describe ZIP, with a URL on the copy's update host and a signature by the key the
+      copy trusts, and ZIP must hold the Torvane.exe of the announced version and build with
+      an Authenticode signature (only its presence is checked, not its certificate). Lists
+      the problems found, or sums up the release with its notes as users see them. Writes
+      no file.
 )";
 
 // The result of parse_options. Named options are keyed with their dashes, for example "--key". A
@@ -165,9 +175,14 @@
     return fields;
 }
 
-// The host and Base64 key a built executable trusts, from its marked settings text.
-std::optional<std::pair<std::string, std::string>> embedded_update_settings(
-    std::span<const std::uint8_t> exe) {
+// The host and Base64 key a built executable trusts.
+struct UpdateSettings {
+    std::string host;
+    std::string key;
+};
+
+// Reads both from the executable's marked settings text.
+std::optional<UpdateSettings> embedded_update_settings(std::span<const std::uint8_t> exe) {
     // The exe is searched as plain bytes, and only the first occurrence of the marker counts. The
     // text after it, up to the first NUL or the end of the file, is split at its first space. For
     // example, "updates.example.org ABC=\0" gives host "updates.example.org" and key "ABC=".
@@ -180,7 +195,7 @@
     // A leading space would mean an empty host, and no space means no key; both count as no
     // settings.
     if (space == 0 || space == std::string_view::npos) return std::nullopt;
-    return std::pair{std::string(rest.substr(0, space)), std::string(rest.substr(space + 1))};
+    return UpdateSettings{std::string(rest.substr(0, space)), std::string(rest.substr(space + 1))};
 }
 
 // A release no installed copy would accept, or that anyone could forge, is not published.
@@ -208,6 +223,30 @@
     return success();
 }
 
+// major.minor.patch, as the feed and the zip name give it; the build is always named apart.
+std::string three_part_version(const ExeVersion& exe) {
+    const auto& v = exe.file_version;
+    return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+}
+
+// A release as messages name it, for example "Torvane 1.4.0, build 12".
+std::string release_name(std::string_view version, std::int32_t build) {
+    return "Torvane " + std::string(version) + ", build " + std::to_string(build);
+}
+
+// The version of an executable that has to be a build of Torvane with a build number. `name` is
+// what the messages call the executable.
+Result<ExeVersion> torvane_version(std::span<const std::uint8_t> exe, const std::string& name) {
+    Result<ExeVersion> version = read_exe_version(exe);
+    if (!version) return Error{name + ": " + version.error().message};
+    if (version.value().product_name != "Torvane")
+        return Error{name + ": its ProductName is not \"Torvane\""};
+    // A zero build could never pass check_feed_fields, which requires 1 to 65535.
+    if (version.value().file_version[3] == 0)
+        return Error{name + ": its build (fourth version part) is 0"};
+    return version;
+}
+
 // Where the program finds the feed: always this path on the host the packages come from.
 std::string feed_url(std::string_view package_url) {
     return "https://" + std::string(https_host(package_url)) + std::string(feed_path);
@@ -347,14 +386,9 @@
     const std::string& exe_path = o["--exe"];
     Result<Bytes> input = read_file(exe_path, max_package_size);
     if (!input) return input.error();
-    Result<ExeVersion> version = read_exe_version(input.value());
-    if (!version) return Error{exe_path + ": " + version.error().message};
-    if (version.value().product_name != "Torvane")
-        return Error{exe_path + ": its ProductName is not \"Torvane\""};
-    // A zero build could never pass check_feed_fields, which requires 1 to 65535, so it is refused
-    // here, before anything is signed.
-    if (version.value().file_version[3] == 0)
-        return Error{exe_path + ": its build (fourth version part) is 0"};
+    // A foreign or unnumbered exe is refused here, before anything is signed.
+    Result<ExeVersion> version = torvane_version(input.value(), exe_path);
+    if (!version) return version.error();
     // --allow-test-key is a flag, so has_value simply tests whether it was given.
     if (Status trusted =
             check_update_settings(input.value(), seed, base, o.get("--allow-test-key").has_value());
@@ -399,6 +433,79 @@
     return exe;
 }
 
+// What verify has to say about a release: problems make it fail, warnings do not.
+struct Findings {
+    std::vector<std::string> problems;
+    std::vector<std::string> warnings;
+};
+
+// Judges the feed against the package's bytes and the settings of the copy that will read it.
+// Nothing returns early, so one run shows all mismatches; a feed paired with the wrong zip, for
+// example, has a wrong size, digest and signature at once.
+void judge_feed(const Appcast& feed, std::span<const std::uint8_t> package,
+                const std::string& package_name, const UpdateSettings& settings,
+                Findings& found) {
+    if (!package_url_allowed(feed.url, settings.host))
+        found.problems.push_back("the package URL " + feed.url +
+                                 " is not an https URL on the default port of " + settings.host);
+    // Only a warning, because the package may have been downloaded under another name.
+    const std::string_view url = feed.url;
+    if (!url.substr(0, url.find_first_of("?#")).ends_with("/" + package_name))
+        found.warnings.push_back("the package file is called " + package_name +
+                                 ", but the feed's URL is " + feed.url);
+    // A feed may leave the size out.
+    if (feed.size && *feed.size != static_cast<std::int64_t>(package.size()))
+        found.problems.push_back("the feed gives a size of " + std::to_string(*feed.size) +
+                                 " bytes, but the package has " + std::to_string(package.size()));
+    const std::string digest = sha256_hex(package);
+    if (!iequals_ascii(feed.sha256, digest))
+        found.problems.push_back("the feed gives the SHA-256 " + feed.sha256 +
+                                 ", but the package has " + digest);
+    const auto key = base64_decode(settings.key);
+    const auto signature = base64_decode(feed.signature);
+    if (!key || !signature || !ed25519_verify_strict(*key, package, *signature))
+        found.problems.push_back("the feed's signature does not fit the package and the update key " +
+                                 settings.key);
+    // A malformed requirement is ignored by the program, so it is met even by version 0.
+    if (feed.minimumSystem && minimum_system_satisfied(*feed.minimumSystem, OsVersion{}))
+        found.warnings.push_back("the minimum system \"" + *feed.minimumSystem +
+                                 "\" excludes no system");
+}
+
+// Judges the program inside the package, which must be the signed build that the feed announces.
+void judge_package(const Appcast& feed, std::span<const std::uint8_t> package,
+                   const UpdateSettings& settings, Findings& found) {
+    // Without a readable build of Torvane there is nothing to compare, so the first two checks
+    // end the function.
+    Result<Bytes> program = extract_app_bytes(package);
+    if (!program) {
+        found.problems.push_back("the package cannot be used: " + program.error().message);
+        return;
+    }
+    const std::string name = "the packaged " + std::string(app_name);
+    Result<ExeVersion> version = torvane_version(program.value(), name);
+    if (!version) {
+        found.problems.push_back(version.error().message);
+        return;
+    }
+    const std::string announced = release_name(feed.version, feed.build);
+    const std::string packaged =
+        release_name(three_part_version(version.value()), version.value().file_version[3]);
+    if (announced != packaged)
+        found.problems.push_back("the feed announces " + announced + ", but the package holds " +
+                                 packaged);
+    if (!version.value().authenticode)
+        found.problems.push_back(name + " carries no Authenticode signature");
+    // Other settings than the copy's may be a deliberate move to a new host or key; none at all
+    // would make this the last update.
+    const auto next = embedded_update_settings(program.value());
+    if (!next)
+        found.problems.push_back(name + " carries no update settings");
+    else if (!iequals_ascii(next->host, settings.host) || next->key != settings.key)
+        found.warnings.push_back(name + " takes its own updates from " + next->host +
+                                 " with the key " + next->key + ", unlike the copy of --exe");
+}
+
 // publish checks everything it can refuse first, then signs, then writes the zip and the feed.
 Status publish_command(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     std::vector<std::string_view> optional = feed_extras;
@@ -431,8 +538,7 @@
     if (!exe) return exe.error();
 
     const auto& v = input.value().file_version;
-    const std::string version_text =
-        std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+    const std::string version_text = three_part_version(input.value());
     const std::string zip_name = "Torvane-" + version_text + ".zip";
     fields.value().version = version_text;
     fields.value().build = v[3];
@@ -453,12 +559,60 @@
     if (Status written = write_file(zip_path, package.value()); !written) return written;
     if (Status written = write_file(json_path, bytes_of(feed.value())); !written) return written;
 
-    out << "Signed   " << signed_exe << " (Torvane " << version_text << ", build " << v[3] << ")\n"
+    out << "Signed   " << signed_exe << " (" << release_name(version_text, v[3]) << ")\n"
         << "Packed   " << zip_path << " (" << package.value().size() << " bytes, SHA-256 "
         << sha256_hex(package.value()) << ")\n"
         << "Wrote    " << json_path << "\n"
         << "Upload " << zip_name << " to " << fields.value().url << " first, then " << feed_name
         << " to " << feed_url(base) << "\n";
+    return success();
+}
+
+// A file that cannot be read or parsed ends verify at once. What is wrong between the files is
+// listed on err first, and the returned error only counts it.
+Status verify_command(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+    Result<Options> options = parse_options(args, {"--exe", "--feed", "--package"}, {}, 0);
+    if (!options) return options.error();
+    const Options& o = options.value();
+
+    // The copy comes first: its host and key are what the release is judged by.
+    const std::string& exe_path = o["--exe"];
+    Result<Bytes> exe = read_file(exe_path, max_package_size);
+    if (!exe) return exe.error();
+    Result<ExeVersion> copy = torvane_version(exe.value(), exe_path);
+    if (!copy) return copy.error();
+    const auto settings = embedded_update_settings(exe.value());
+    if (!settings) return Error{exe_path + ": it carries no update settings"};
+
+    const std::string& feed_file = o["--feed"];
+    Result<Bytes> body = read_file(feed_file, max_feed_file);
+    if (!body) return body.error();
+    Result<Appcast> parsed =
+        parse_appcast(std::string(body.value().begin(), body.value().end()));
+    if (!parsed) return Error{feed_file + ": " + parsed.error().message};
+    const Appcast& feed = parsed.value();
+
+    const std::filesystem::path package_path = o["--package"];
+    Result<Bytes> package = read_file(o["--package"], max_package_size);
+    if (!package) return package.error();
+
+    Findings found;
+    judge_feed(feed, package.value(), package_path.filename().string(), *settings, found);
+    judge_package(feed, package.value(), *settings, found);
+    for (const std::string& warning : found.warnings) err << "warning: " << warning << "\n";
+    for (const std::string& problem : found.problems) err << "problem: " << problem << "\n";
+    if (!found.problems.empty())
+        return Error{"the release has " + std::to_string(found.problems.size()) + " problem" +
+                     (found.problems.size() == 1 ? "" : "s")};
+
+    out << "Copy     " << exe_path << " ("
+        << release_name(three_part_version(copy.value()), copy.value().file_version[3]) << ")\n"
+        << "Release  " << release_name(feed.version, feed.build) << "\n"
+        << "Package  " << feed.url << " (" << package.value().size() << " bytes)\n"
+        << "Feed     " << feed_url(feed.url) << "\n";
+    if (feed.minimumSystem) out << "Requires " << *feed.minimumSystem << "\n";
+    // The notes as the notification shows them, which may be shorter than in the feed.
+    if (const auto notes = sanitize_notes(feed.notes)) out << "Notes    " << *notes << "\n";
     return success();
 }
 
@@ -472,7 +626,7 @@
         {"keygen", keygen_command},     {"public-key", public_key_command},
         {"sign-exe", sign_exe_command}, {"pack", pack_command},
         {"sign", sign_command},         {"feed", feed_command},
-        {"publish", publish_command},
+        {"publish", publish_command},   {"verify", verify_command},
     };
     // Help is recognized only as the first argument; after a command, "--help" reaches
     // parse_options and is refused as an unknown option.
